Scenario files cannot comfortably describe a router carrying traffic. A variable written as a JSON number, boolean or array of samples silently ends up empty, and a file has no way to make the traffic samples move. Accept whole numbers, booleans (as "1" or "0") and arrays (as comma-separated text) for variables, and let a boolean "moving_traffic" key switch the movement on or off.

The loop over "variables" in fromJson stores it.value().toString() for each key. For a JSON string that is right, but QJsonValue::toString() does not convert other types: it returns a null string. A scenario that says 2500000 for a bandwidth limit therefore loses the value without any message. The helper text() already renders a number with QString::number(value.toInteger()), so the same number works under other keys and fails here. Separately, FakeBoxConfig has a movingTraffic member that fromJson does not set. The simulator's main program calls fromJson without a base, so a scenario loaded there keeps the default, false.

I want a small conversion function beside text(), used only for variables. Reusing text() directly is tempting, but it returns its fallback for a boolean and has no notion of a list. Widening it would also change how keys such as "language" treat a boolean, which nobody needs. A separate variableText() keeps the wider rules where they make sense. Booleans become "1" and "0", the form the router's switch settings take, and an array becomes its elements joined with commas, the form of a sample list. For the movement, toBool with the current member as default follows the neighbouring callListFinalLineEnd line, so a missing key or a value of the wrong type keeps what the base has.

With the present lines, "nqos:settings/stat/max_ds": 2500000 is stored as a null string; afterwards it is "2500000". An array [900, 1200, 800] also gives a null string today and will give "900,1200,800". A value of true goes from a null string to "1". Strings take the same toString() path as before, so "50" stays "50" and an already comma-separated string is untouched.

Some edges deserve care. null and objects still fall through to toString() and keep giving a null string, because neither has an obvious text form. A number with a fraction comes out as "0", since toInteger() returns its default for it; that matches text(), and I accept it because these counters are whole numbers. Array elements go through the same function, so numbers and strings can be mixed in one list, and a nested array is simply flattened into the outer one. The join needs QStringList, so I include its header explicitly. The comment above the loop says that a non-string value is stored empty, which stops being true and has to be reworded.

A test should pin down a number, both booleans, an array and a plain string under "variables", and check that null still gives a null string. It should also check that "moving_traffic": true turns the member on over a default base, that false turns it off over the demo base, and that leaving the key out keeps the base value. How the samples then advance is probably decided where variables are answered, so that part needs no change here.

@@ -8,6 +8,7 @@
 #include "FakeBoxConfig.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace quorvel::fakebox {
 
@@ -37,6 +38,25 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return fallback;
+}
+
+// The text of a router variable: a string as it stands, a number as integer text, a boolean as "1"
+// or "0", and an array as its elements joined with commas, the form of the traffic sample lists.
+// null and objects give a null string.
+QString variableText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    if (value.isArray()) {
+        QStringList parts;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            parts.append(variableText(item));
+        return parts.join(QLatin1Char(','));
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -220,11 +240,13 @@
     config.callListCrLf = json.value(QLatin1String("call_list_crlf")).toBool(config.callListCrLf);
     config.callListFinalLineEnd
         = json.value(QLatin1String("call_list_final_line_end")).toBool(config.callListFinalLineEnd);
-    // Keys present here overwrite, and all other base variables stay. A value that is not a string
-    // is stored as the empty result of toString().
+    // Keys present here overwrite, and all other base variables stay. Numbers, booleans and arrays
+    // are stored as the text variableText() gives them.
     const QJsonObject variables = json.value(QLatin1String("variables")).toObject();
     for (auto it = variables.begin(); it != variables.end(); ++it)
-        config.variables.insert(it.key(), it.value().toString());
+        config.variables.insert(it.key(), variableText(it.value()));
+    // Whether the traffic sample lists among the variables move on with the router's clock.
+    config.movingTraffic = json.value(QLatin1String("moving_traffic")).toBool(config.movingTraffic);
     // An array replaces the whole list, and missing fields become empty text.
     if (json.value(QLatin1String("call_list")).isArray()) {
         config.callList.clear();
